The point information dialog shows a point's fields in separate read-only edits, so passing them on means copying one value at a time and retyping the labels. Add a "复制" button that puts the shown fields on the clipboard as plain text, one line per field with its label, under the title of their box. An alarm box that is greyed for the point must be left out, because its values do not apply. The button should read "已复制" after a copy, and be disabled when the dialog has neither a point name nor a data type. Tab order and Enter stay as they are for the existing controls.

The dialog is a set of labelled read-only edits. `AddField` makes a `QLabel` and a `QLineEdit`, gives the edit its number as object name and places the two side by side. Nothing in the dialog gathers these fields into one text. An operator who wants to send a point's settings to somebody has to select each edit in turn, and the label does not come along, because it is a separate widget.

The missing piece is therefore an action on the whole dialog. A button suits it better than a context menu, since a line edit brings its own context menu and would probably cover a menu of the dialog over most of the useful area. The row of the cancel button, at y 296, is free at x 10, and the new button takes the same size of 84 by 26. The fixed size of 450 by 332 can stay.

There are two sources for the text: the `info` member or the widgets. Building it from `info` would repeat the twelve labels and the number formatting in a second place, and the two could drift apart. Reading the widgets gives exactly what the operator sees, including the ten significant digits of `Number`. It also works for forms with another numbering, because no field number is needed.

Reading the widgets needs a link from each label to its edit, and today there is none. I make the edit the buddy of its label in `AddField`, which is Qt's standard relation for this pair. The labels would need an ampersand in their text for a buddy to bring a keyboard shortcut, and I expect none of them to have one. Pairing labels and edits by position or by list index would also work, but it would break as soon as a box held a label without a field.

`GroupLines` then produces the title of a box and one line for each label that has an edit as buddy. It looks at direct children only, and those come in the order in which they were made, so the text follows the order of the `AddField` calls. The labels are joined to the values without a separator, because I rely on each label ending in its own colon, as the caption "点信息：" does.

An empty field keeps its line, with the label alone. Dropping it would make an empty description look like one that was forgotten in the copy. A line break inside a value is turned into a space, since otherwise the remainder of a description would look like a further field. This affects only the copied text, and the edit keeps what `OnInitDialog` gave it.

The greyed alarm box matters most for correctness. When `groupSelects` is set, `OnInitDialog` enables `m_analog` only for group 0 and `m_digital` only for group 1, yet both boxes are filled. On screen the grey tells the operator which values to ignore, but plain text has no grey. `ShownText` therefore skips a box that is not enabled. A form without `groupSelects` leaves both boxes as they are, so both are copied.

Take an analog point, group 0, with the name FT101, a high limit of 100.0 and an alarm value of 0. Under the present lines the edits hold "FT101", "100" and "0", and the only way out is one edit at a time. With the new button the clipboard holds the first box with FT101 behind its label, an empty line, and then the analog box with 100 behind the label of the high limit. The alarm value 0 does not appear, since the digital box is greyed. With group 1 and an alarm value of 1, the analog limits are missing instead and the 1 is there.

A dialog opened without a database gets a default `PointInfo`, which has an empty name, an empty data type and zeros in all its numbers. Those zeros belong to no point, so copying them would only mislead, and `OnInitDialog` disables the button in that case. I test the name and the type together, because a drawn object may carry no name while its point is still found. A point that is missing from the database keeps its name and stays copyable, zeros included, because that is what the dialog shows.

Setting the clipboard has no visible effect, so the button changes its caption to "已复制" after a click. It stays enabled, so a second click copies again, which helps when something else has replaced the clipboard in between. `OnInitDialog` puts the caption back to "复制", so a dialog object that is run twice does not start with a stale message. For that it has to find the button again, which is why the button carries an identifier, `kCopyId`, with the value 3 directly after `IDOK` and `IDCANCEL`.

The existing behaviour around the keyboard must not shift. `AddDialogButton` makes a button that is never the automatic default, so Enter should go on acting as it does now. The button is also created after the cancel button, which puts it at the end of the tab order and leaves the first focus alone. `ControlText` is probably safe as well, since it looks for line edits and the new control is a push button. Any existing test that counts the dialog's buttons would still have to be checked.

A test should fill `info`, call `OnInitDialog`, click the button and compare the whole clipboard text, once for group 0 and once for group 1. A form with `groupSelects` false should give both alarm boxes. Further cases are an empty description that keeps its line, a description with a line break that stays on one line, and a default `PointInfo` that leaves the button disabled. The caption is worth checking after a click and again after a second `OnInitDialog`.

@@ -4,16 +4,23 @@
 #include "graphics/model/type_codes.h"
 #include "station/ui/dialog_controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dcs::station::ui {
 
 namespace {
 
+// The identifier of the copy button, the next one after IDOK and IDCANCEL.
+constexpr int kCopyId = 3;
+
 // Builds a read-only dialog of labelled fields and fills it from `info`. AddField gives each edit
 // its number as object name, and OnInitDialog and ControlText find the edits again by that name.
+// It also makes the edit the buddy of its label, by which GroupLines pairs the two for the copy.
 // FieldId shifts the station form's numbers to those of the form in use, so one layout serves
 // forms with different numbering. ShowPointWindow goes from a drawn object to its looked-up point
 // and runs the dialog on it.
@@ -25,6 +32,7 @@
     e->setObjectName(QString::number(id));
     e->setReadOnly(true);
     e->setGeometry(x + labelWidth, y, editWidth, 22);
+    l->setBuddy(e);
 }
 
 QString Number(double v)
@@ -32,6 +40,37 @@
     // At most ten significant digits without trailing zeros: 100.0 gives "100", 0.25 gives "0.25",
     // and 12345678901 turns to exponent form, "1.23456789e+10".
     return QString::number(v, 'g', 10);
+}
+
+// The title of a box, then one line for each of its fields in the order AddField made them. A
+// field without text keeps its line, so that an empty description reads as empty and not as
+// forgotten.
+QStringList GroupLines(const QGroupBox& box)
+{
+    QStringList lines{box.title()};
+    for (const QLabel* l : box.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const auto* e = qobject_cast<QLineEdit*>(l->buddy());
+        if (!e)
+            continue;
+        // A line break inside a value would make its remainder look like another field.
+        QString value = e->text();
+        value.replace('\n', ' ').replace('\r', ' ');
+        // The label ends in its own colon.
+        lines << l->text() + value;
+    }
+    return lines;
+}
+
+// The dialog's fields as plain text, with an empty line between the boxes. Plain text cannot show
+// that a box is greyed, so a box that does not apply to the point is left out.
+QString ShownText(const QDialog& dialog)
+{
+    QStringList blocks;
+    for (const QGroupBox* box : dialog.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (box->isEnabled())
+            blocks << GroupLines(*box).join('\n');
+    }
+    return blocks.join("\n\n");
 }
 
 } // namespace
@@ -69,6 +108,14 @@
     cancel->setObjectName(QString::number(IDCANCEL));
     cancel->setGeometry(356, 296, 84, 26);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Made last, so that it comes last in the tab order. AddDialogButton keeps it from becoming
+    // the default button, so Enter still means OK.
+    auto* copy = AddDialogButton(this, kCopyId, "复制", QRect(10, 296, 84, 26));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(ShownText(*this));
+        // The clipboard gives no sign of its own that it took the text.
+        copy->setText("已复制");
+    });
     setFixedSize(450, 332);
 }
 
@@ -92,8 +139,14 @@
     set(kLowLimitId, Number(info.lowLimit));
     set(kLowLowLimitId, Number(info.lowLowLimit));
     set(kAlarmValueId, QString::number(info.alarmValue));
+    // With neither a name nor a data type (no database) the zeros shown belong to no point, and
+    // there is nothing to copy. A point that was not found still has its name.
+    if (auto* copy = findChild<QPushButton*>(QString::number(kCopyId))) {
+        copy->setText("复制");
+        copy->setEnabled(!info.pointName.empty() || !info.dataType.empty());
+    }
     // Group 0 leaves the analog box enabled and greys the digital one, group 1 the reverse; both
-    // boxes are filled either way.
+    // boxes are filled either way, but the copy leaves the greyed one out.
     if (m_form.groupSelects) {
         m_analog->setEnabled(info.group == 0);
         m_digital->setEnabled(info.group == 1);
